The round trip tests try only a handful of stored info block lengths, drawn at random, so the shortest block that still holds both slot counts is never tried, nor are most lengths around it. Cover every InfoLength from that shortest one up to 255 through JSON, for an OEM and an ANSI file. Pin the length byte that comes back, and check that a second round trip changes nothing.

MakeSample draws the stored InfoLength from kLengths, which holds 34, 45, 56, 57, 58, 59, 60, 61 and 200, with 56 twice. A caller cannot choose the length, so which ones a run meets depends on the random sequence, and every other value is out of reach. The notable absence is 33. SecondGroupSlots is info byte 33, and a short block is completed from byte InfoLength + 1 onwards, so 33 is the smallest length that still keeps both slot counts. An off-by-one in the completion would overwrite the second count at 33, whereas at 34 it would only touch the byte after it.

I give MakeSample a trailing info_length parameter that defaults to 0, meaning that the length is drawn as today. Existing calls compile unchanged, and because random() is still called at the same point for them, they get the same samples from the same seed. Adding more values to kLengths would be smaller, but it would still leave coverage to chance and would change many of the samples drawn from the same seed. Patching the length byte in a finished image is also possible, but Sample keeps info beside the image, and the two would have to be kept in step by hand. Using 0 as the marker costs nothing here, since a block of length 0 could not keep the slot counts anyway.

The new test walks from TInfoBlock::SecondGroupSlots to 0xFF, once with code page 437 and the OEM signature, and once with 1252 and the ANSI one. I use 2 + 4 slots on purpose: the template block has 1 + 1, so a sample of that shape would hide slot counts wrongly taken from the template. Lengths below 33 stay out, because they lose the geometry the sample's records are built with, and some would also lose part of the code page.

Comparing with Expected checks the whole file, but Expected probably relies on the library's own CompletedInfo, so a mistake in that function could appear on both sides. I therefore also check the length byte directly, as the stored length clamped between kCurrentInfoLength and kSlotTextMax. Under the present lines 33 is never generated. Under the new ones it must come back as 56, with 2 + 4 slots intact. A stored 58 comes back as 58, and a stored 255 comes back as 60.

The last check sends the imported file through export and import again and expects identical bytes. That follows from the same rules: after the first trip the length lies between 56 and 60, so there is nothing left to complete or cut. It would catch an importer that keeps altering a block which is already whole. The trip lambda uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. A refused import still shows its error text, and on the first trip the byte comparison after it then stops the test.

@@ -49,8 +49,10 @@
   std::vector<std::vector<std::string>> cards;  // in list order
 };
 
+// info_length is the InfoLength to store; 0 draws one of a few.
 Sample MakeSample(std::mt19937& random, uint16_t code_page, bool ansi, uint8_t first,
-                  uint8_t second, const interchange::TextEncoder* only_exact) {
+                  uint8_t second, const interchange::TextEncoder* only_exact,
+                  uint8_t info_length = 0) {
   const auto byte = [&] {
     for (;;) {
       const auto b = static_cast<uint8_t>(random() & 0xFF);
@@ -79,7 +81,8 @@
   static const uint8_t kLengths[] = {34, 45, 56, 56, 57, 58, 59, 60, 61, 200};
   s.info = cardfile::InfoTemplate;
   for (size_t k = 6; k < cardfile::SlotSize; ++k) s.info[k] = static_cast<uint8_t>(random());
-  s.info[TInfoBlock::InfoLength] = kLengths[random() % std::size(kLengths)];
+  s.info[TInfoBlock::InfoLength] =
+      info_length != 0 ? info_length : kLengths[random() % std::size(kLengths)];
   s.info.SetWord(TInfoBlock::Signature, ansi ? cardfile::kAnsiSignature : cardfile::kOemSignature);
   s.info[TInfoBlock::Version] = static_cast<uint8_t>(random() % (cardfile::kMaxVersion + 1));
   s.info[TInfoBlock::Revision] = static_cast<uint8_t>(random());
@@ -180,6 +183,36 @@
           ASSERT_EQ(ReadFileBytes(target), Expected(sample, first, second));
         }
       }
+    }
+  }
+}
+
+// Every info block length that keeps both slot counts: a short block comes
+// back completed, one past the slot cut to it, and a second trip changes
+// nothing more. Not 1 + 1 slots, which the template would give as well.
+TEST(RoundTrip, EveryInfoBlockLengthThroughJson) {
+  TempDir dir;
+  std::mt19937 random(20240612);
+  const std::string json = dir.File("export.json"), target = dir.File("target.orn");
+  const auto trip = [&](const std::string& image) {
+    WriteFileBytes(json, testing_support::ExportImage(image, true));
+    const Outcome run = Import({"--force", json, target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFileBytes(target);
+  };
+  for (const bool ansi : {false, true}) {
+    const uint16_t code_page = ansi ? 1252 : 437;
+    for (size_t length = TInfoBlock::SecondGroupSlots; length <= 0xFF; ++length) {
+      SCOPED_TRACE("code page " + std::to_string(code_page) + ", InfoLength " +
+                   std::to_string(length));
+      const Sample sample =
+          MakeSample(random, code_page, ansi, 2, 4, nullptr, static_cast<uint8_t>(length));
+      const std::string imported = trip(sample.image);
+      ASSERT_EQ(imported, Expected(sample, 2, 4));
+      const size_t kept =
+          std::clamp<size_t>(length, cardfile::kCurrentInfoLength, cardfile::kSlotTextMax);
+      EXPECT_EQ(size_t{static_cast<uint8_t>(imported[cardfile::kInfoOffset])}, kept);
+      ASSERT_EQ(trip(imported), imported);
     }
   }
 }
